Opening a connection fails on the spot when the sound server refuses it or drops it during the handshake, even if the caller allowed plenty of time. A server that is just starting or restarting therefore looks the same as no server at all.

Opening should ride out such a short gap by trying again for up to about half a second, always within the caller's timeout. Other errors should still fail at once, and the failure texts and codes should stay as they are. A machine without a server may take that much longer to report it. The wait for the server should also always have a deadline.

`Connect` makes one attempt today. It calls `pa_context_connect` once and returns `Failure("No sound server could be reached")` if that call reports an error. Otherwise it waits until the context is ready, has gone bad, or the timer has fired. A context that goes bad ends the loop immediately, and the same failure text is returned. In both cases `timeoutMs` plays no part: it limits how long a silent server is waited for, but it gives no patience to a server that answers with a refusal.

A refusal is what a server in the middle of a restart tends to produce. Its socket is missing or not yet accepting, so the client library reports `PA_ERR_CONNECTIONREFUSED`. If the server goes away during the handshake, the error is `PA_ERR_CONNECTIONTERMINATED`. Both conditions can clear up within a fraction of a second. Every backend operation, stream and mixer opens a connection of its own, so any of them can fall into this gap.

The remedy belongs in `Connect` and not in its callers. This is where the deadline, the context and its error number come together, and a caller would have to work out from a result code whether another try makes sense. It would also have to divide its own timeout between tries, and it would create a new event thread for each one.

I want to retry on those two errors and on nothing else. A denied access or an invalid server address will not improve in 150 ms, so those should fail as promptly as they do now. A timeout is not retried either, because by then the caller's time is used up.

The number of attempts needs a limit besides the deadline. Retrying until `timeoutMs` runs out would be simpler, but a machine without any sound server would then pay the full timeout on each opening, where it now gets an immediate answer. Four attempts with pauses of 150 ms between them mean three pauses, so the pauses cost at most 450 ms. That is still a delay a caller can notice, and I accept it as the price of surviving a restart.

A context that has failed cannot be connected again, so each retry needs a new one. Creating a context and installing its state callback therefore move into `NewContext`, which also sets the existing text when creation fails. Giving a context up takes the same three calls that the destructor makes, so `ReleaseContext` holds them for both places. Clearing the callback first means that the disconnect cannot signal anyone.

The order inside the retry matters. The failed context stays in `m_context` during the pause and is released only when the next attempt is about to start. If the deadline passes during the pause, `Failure` can still read the refusal from that context. Releasing it earlier would lose the actual reason. If the new context cannot be created, `m_context` becomes null, which the destructor already checks for, and `Connect` returns `E_OUTOFMEMORY`.

One deadline has to cover all the attempts and all the pauses, otherwise four attempts could take four times what the caller allowed. I arm it once, before the first attempt. `pa_context_rttime_new` takes a context as its argument, but the time event it returns belongs to the main loop, so replacing the context does not disturb it. It is freed through the loop's api, just as `Connect` frees `expiry` today.

The pause needs a timer as well, so `ConnectTimer` gets a constructor that arms the event and a destructor that frees it. I could sleep on the calling thread instead, but that would hold the lock for the whole pause and would not react to the deadline. With a second timer the pause is an ordinary `Wait` that either timer can end. The timers are declared after `lock`, so they are destroyed while the lock is still held. They must not be declared `const`, because `Expire` writes to `expired`.

The present code has a gap that a second timer would make worse. If `pa_context_rttime_new` returns null, `Connect` skips `time_free` but still enters the loop, and nothing would then end the wait for a silent server. In the new constructor a timer without an event counts as expired from the start. For the deadline this means that a connection still pending is reported as a timeout, and for the pause it means that the retry follows at once.

Take a `timeoutMs` of 2000 and a server that refuses connections for the first 200 ms. Under the present lines the only attempt is refused at about 0 ms, and `Connect` returns the failure with nearly two seconds left. Under the new lines the attempts at roughly 0 and 150 ms are refused, the one at roughly 300 ms gets through, and the result is `S_OK`. If the server never appears, the fourth attempt is refused at roughly 450 ms, and the failure carries the same text and the error of that last context.

Now take a `timeoutMs` of 100 with no server. The first attempt is refused, the pause begins, and the deadline ends it at about 100 ms. The loop stops there, and the state is still `PA_CONTEXT_FAILED`. The timeout branch requires a good state, so the caller gets the refusal and not "The sound server did not answer". A server that accepts the connection but stays silent leaves the state good at the deadline, and it is still reported as a timeout.

A call to `pa_context_connect` that fails directly needs care, because with no socket to try, the refusal probably arrives that way and not through a later state change. `TryConnect` therefore returns `PA_CONTEXT_FAILED` for a negative result, so a direct refusal and a later one go through the same retry check. The `PA_CONTEXT_NOAUTOSPAWN` flag is passed on every attempt, so retrying never starts a server.

A test should use a socket that begins to accept only after a delay and check that `Open` succeeds within its timeout. Further cases should check that a missing server fails with the same code and text as before, that a short timeout cuts the pause off, and that an error outside the two retried ones returns without any pause. Time limits in such tests should be generous, because the pauses are minimum waits and a loaded machine stretches them.

@@ -1,6 +1,7 @@
 /*
  * Opens and runs one connection to the sound server. Open keeps a connection only if Connect
- * reaches the ready state before the deadline. Wait, Signal, Await and Run pair a caller that
+ * reaches the ready state before the deadline; a server that refuses or drops the connection is
+ * tried again a few times within it. Wait, Signal, Await and Run pair a caller that
  * waits under the loop's lock with callbacks on the event thread that signal it. Failures pass
  * through Failure or PulseFailure, which set the readable text and turn the server's error number
  * into a result code.
@@ -17,22 +18,72 @@
 
 constexpr const char* kClientName = "Vantro Audio Recorder";
 
-// Every state change of the context wakes the pending Wait in Connect, which then reads the state
+// A server that is starting or restarting refuses connections for a moment. The pauses between the
+// attempts bridge that, and add at most 450 ms to the failure on a machine without a server.
+constexpr int kConnectAttempts = 4;
+constexpr pa_usec_t kRetryPause = 150 * PA_USEC_PER_MSEC;
+
+// Every state change of the context wakes the pending Wait in TryConnect, which then reads the state
 // again.
 void SignalOnStateChange(pa_context*, void* userdata) { static_cast<const PulseConnection*>(userdata)->Signal(); }
 
-// Lives on Connect's stack. The timer fires on the event thread with the lock held, so `expired`
-// is only read and written under that lock. The event is freed before Connect returns, so the
-// callback never reaches a dead timer.
+// Lives on Connect's stack, built and destroyed under the lock. The timer fires on the event thread
+// with the lock held, so `expired` is only read and written under that lock. The destructor frees
+// the event, so the callback never reaches a dead timer.
 struct ConnectTimer {
-  const PulseConnection* connection;
-  bool expired = false;
+  // A timer that could not be created counts as expired, so no wait is left without an end.
+  ConnectTimer(const PulseConnection* owner, pa_mainloop_api* loopApi, pa_usec_t delay)
+      : connection(owner),
+        api(loopApi),
+        event(pa_context_rttime_new(owner->Context(), pa_rtclock_now() + delay, &Expire, this)),
+        expired(event == nullptr) {}
+  ConnectTimer(const ConnectTimer&) = delete;
+  ~ConnectTimer() {
+    if (event != nullptr) api->time_free(event);
+  }
+  const PulseConnection* const connection;
+  pa_mainloop_api* const api;
+  pa_time_event* const event;
+  bool expired;
   static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     auto* timer = static_cast<ConnectTimer*>(userdata);
     timer->expired = true;
     timer->connection->Signal();
   }
 };
+
+// The state callback is set before anyone can connect the context, so no state change goes unseen.
+// Null, with the text set, when the context cannot be created.
+pa_context* NewContext(pa_mainloop_api* api, PulseConnection* connection) {
+  pa_context* context = pa_context_new(api, kClientName);
+  if (context == nullptr) {
+    SetErrorInfo("The sound server's connection could not be created.");
+    return nullptr;
+  }
+  pa_context_set_state_callback(context, &SignalOnStateChange, connection);
+  return context;
+}
+
+void ReleaseContext(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// One attempt with the connection's present context. A state that is still good but not ready means
+// that the deadline passed.
+pa_context_state_t TryConnect(const PulseConnection& connection, const ConnectTimer& deadline) {
+  pa_context* context = connection.Context();
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return PA_CONTEXT_FAILED;
+  pa_context_state_t state = pa_context_get_state(context);
+  // A wake-up may come from either callback, so readiness, a bad state and the timer are all
+  // checked again on each pass.
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !deadline.expired) {
+    connection.Wait();
+    state = pa_context_get_state(context);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -59,11 +110,7 @@
   // The event thread is stopped before the context is touched, so no callback runs during or after
   // the teardown.
   pa_threaded_mainloop_stop(m_loop);
-  if (m_context != nullptr) {
-    pa_context_set_state_callback(m_context, nullptr, nullptr);
-    pa_context_disconnect(m_context);
-    pa_context_unref(m_context);
-  }
+  if (m_context != nullptr) ReleaseContext(m_context);
   pa_threaded_mainloop_free(m_loop);
 }
 
@@ -73,39 +120,36 @@
     return E_OUTOFMEMORY;
   }
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-  m_context = pa_context_new(api, kClientName);
-  if (m_context == nullptr) {
-    SetErrorInfo("The sound server's connection could not be created.");
-    return E_OUTOFMEMORY;
-  }
-  // The state callback is set before the loop starts, so no state change goes unseen.
-  pa_context_set_state_callback(m_context, &SignalOnStateChange, this);
+  m_context = NewContext(api, this);
+  if (m_context == nullptr) return E_OUTOFMEMORY;
   if (pa_threaded_mainloop_start(m_loop) < 0) {
     SetErrorInfo("The sound server's event thread could not be started.");
     return E_OUTOFMEMORY;
   }
-  // The lock is held from before the connect call, so a state change can only be signalled once
+  // The lock is held from before the first attempt, so a state change can only be signalled once
   // this thread sits in Wait, which releases the lock.
   Lock lock(*this);
-  if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return Failure("No sound server could be reached");
-  ConnectTimer timer{this, false};
-  // The deadline is absolute on the realtime clock: a timeoutMs of 2000 puts it 2,000,000 µs after
-  // now.
-  pa_time_event* expiry = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t{timeoutMs} * PA_USEC_PER_MSEC,
-                                                &ConnectTimer::Expire, &timer);
-  pa_context_state_t state = pa_context_get_state(m_context);
-  // A wake-up may come from either callback, so readiness, a bad state and the timer are all
-  // checked again on each pass.
-  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timer.expired) {
-    Wait();
-    state = pa_context_get_state(m_context);
+  // One deadline covers every attempt and pause: a timeoutMs of 2000 puts it 2,000,000 µs after now.
+  // Its event belongs to the loop, so it outlives the context it is created with.
+  ConnectTimer deadline(this, api, pa_usec_t{timeoutMs} * PA_USEC_PER_MSEC);
+  pa_context_state_t state = TryConnect(*this, deadline);
+  for (int attempt = 1; attempt < kConnectAttempts && state == PA_CONTEXT_FAILED; ++attempt) {
+    // Any other error would only repeat itself.
+    const int error = pa_context_errno(m_context);
+    if (error != PA_ERR_CONNECTIONREFUSED && error != PA_ERR_CONNECTIONTERMINATED) break;
+    ConnectTimer pause(this, api, kRetryPause);
+    while (!pause.expired && !deadline.expired) Wait();
+    // The failed context is kept until here, so Failure below can still read its error.
+    if (deadline.expired) break;
+    ReleaseContext(m_context);
+    m_context = NewContext(api, this);
+    if (m_context == nullptr) return E_OUTOFMEMORY;
+    state = TryConnect(*this, deadline);
   }
-  if (expiry != nullptr) api->time_free(expiry);
   if (state == PA_CONTEXT_READY) return S_OK;
   // Only a connection still pending at the deadline counts as a timeout. A context that has failed
   // reports the server's own error, even if the timer also fired.
-  if (timer.expired && PA_CONTEXT_IS_GOOD(state))
+  if (deadline.expired && PA_CONTEXT_IS_GOOD(state))
     return PulseFailure(PA_ERR_TIMEOUT, "The sound server did not answer");
   return Failure("No sound server could be reached");
 }
